BeneathTest builds its own File, temporary folder and diagnostic capture, although FileTest already sets up the same three things for each test. Its tests also spell out full paths, the read-and-write mode and the open-then-close sequences by hand, so a change to the common setup has to be made twice and the point of each check is hard to see. Please let BeneathTest reuse what FileTest provides and express its repeated steps once. Both kernel variants must keep running, and every existing check must stay at least as strict.

BeneathTest derives from `::testing::TestWithParam<bool>` and declares its own `dir_`, `capture_` and `file_`. Its `SetUp` calls `File_Create` and its `TearDown` calls `File_Delete`. The comment at the top of the file says that FileTest creates one File per test in a fresh folder and captures diagnostic lines, so the two fixtures maintain the same state separately. The only things that really belong to BeneathTest are the Folder, the `root` and `outside` layout and the walk setting.

The second copy has already drifted. The same comment says that FileTest sets umask 022 so that created modes are predictable, while BeneathTest calls `mkdir` with 0755 and sets no umask. It also ignores the result of `File_Create`. Neither point breaks a test today, but both show the cost of two setups: an improvement made in one fixture does not reach the other.

The test bodies repeat themselves too. Because BeneathTest has no path helper, paths are written as `dir_.file("root/...")` throughout. The mode `FILE_READ | FILE_WRITE` is written out in almost every open, including six rows of the case table for links. An open followed directly by `File_Close` appears several times, and the pair that expects a result of 0 and then EXDEV appears both in the loop over links and in the test where a link is swapped in.

The simplest remedy is to let BeneathTest derive from FileTest and from `::testing::WithParamInterface<bool>`. `TestWithParam<bool>` is itself just `::testing::Test` combined with that interface, so `GetParam` and the parameter type remain available. Googletest supports this combination for adding a parameter to an existing fixture. The instantiation that names the two variants should therefore need no change.

I considered a third class that holds the common members, with both fixtures derived from it. That would suit a situation where BeneathTest had to avoid something in FileTest, but I find nothing of that sort: the umask is harmless here and the helpers are useful. An extra base would move FileTest's members around without any benefit. Free functions for the paths would be another option, but they would need the folder passed in and would leave the duplicate members in place.

The order in `SetUp` needs a little care. FileTest's `SetUp` runs first, so the File exists before the folders and the Folder are made. `Folder_SetWalkOnly` follows before any Folder is created, so the variant is in force before the first name is resolved, as it is today. Creating a File does not involve a Folder, so it should not matter that the File now comes before the walk setting.

`TearDown` has one trap. `File_Delete` closes a file that is still open, but writes a report line when it does so. BeneathTest avoids that line by calling `File_Close` first, and I keep that call ahead of `FileTest::TearDown()`, which performs the deletion. The Folder is still deleted after the File, and the walk setting is still put back to 0 at the end, so later tests start with the default.

With the inherited `Path`, a temporary folder at `/tmp/x` turns `Path("root/f")` into `/tmp/x/root/f`. The present expression `dir_.file("root/f")` gives exactly the same string, because `Path` simply forwards to `dir_.file`. This holds for names with several elements as well, such as `root/a/b/c.bin`. The replacement is therefore purely notational, and I note beside `Path` that such names are expected.

For the refused opens I want one check, `ExpectLeadsOut`, which takes a name and a mode. It expects `File_OpenIn` to give 0 and `File_GetError` to give EXDEV, and then closes the File. The order matters: the error is read before the close, as in the loop today, so nothing depends on what `File_Close` does to the stored error. For `sub/f` after the swap, both expectations are the ones made now, with the name added to the failure message. The additional close is harmless, since closing a closed File does nothing.

For opens where only the result counts, `OpenOnce` opens a name beneath a given Folder, closes the File and returns the result of the open. It takes the Folder as an argument because the test with the linked save folder works with `chosen` and `fresh` rather than `folder_`. For `a/same` with `FILE_READ`, the expected value is still 0 in the walk variant and 1 with openat2. The assertion now runs after the close instead of before it, but it compares the same value.

I deliberately do not fold these two helpers into one that returns an error number with 0 for success. A refusal that forgot to set its error would then look like a successful open, and the two separate expectations would lose their meaning. I also leave the loop over climbing names with its direct `File_OpenIn` call. That loop only states that the result is 0 and makes no statement about EXDEV, so using `ExpectLeadsOut` there would assert something new about each of those names.

One check becomes slightly stronger. The test with ordinary names passes `count` to `File_Write` for the four bytes of `data`, but never looks at it. If the call returned 1 with a count of 3, that line would pass now, and only the later checks of the contents and the size could reveal a problem. The inherited `Write` is documented as requiring the full size on success, so the same result would fail at the write itself, where 4 is expected. The interface promises that a successful write stores all bytes, so the correct program passes.

The inherited setup also brings two small differences for BeneathTest. Its folders and files are now created under umask 022, which leaves 0755 as it is and makes the modes independent of the caller's environment. A failure to create the File should now be reported, because FileTest probably asserts that result, whereas the present line drops it. Neither changes what the program under test is asked to do.

Since these are tests, the existing cases are what pins the behaviour down. Links that lead out must still give EXDEV for reading, writing and creating, `outside` must still hold only `secret` with its original contents, and the link inside `root` must still separate the two variants. Every name and mode in the case table has to survive the shorter spelling, so I check that its ten rows remain the same ten pairs. The comment at the top of the file also has to say that BeneathTest builds on FileTest.

@@ -4,9 +4,9 @@
  * reporting, replacement through a temporary and path helpers. FileTest creates one File per test
  * in a fresh folder, sets umask 022 so created modes are predictable, and captures diagnostic
  * lines so tests can compare them exactly. SizeLimit lowers RLIMIT_FSIZE to make writes stop part
- * way; Holder keeps an flock from a separate open. BeneathTest opens names relative to a Folder
- * and runs twice, once with openat2 and once with the element walk, checking that no name reaches
- * the folder beside root.
+ * way; Holder keeps an flock from a separate open. BeneathTest adds a Folder to the FileTest
+ * fixture, opens names relative to it and runs twice, once with openat2 and once with the element
+ * walk, checking that no name reaches the folder beside root.
  */
 #include "runtime/file.h"
 
@@ -69,6 +69,7 @@
     }
     void TearDown() override { File_Delete(&file_); }
     std::string captured() const { return capture_.text(); }
+    // A path in the test's own folder; the name may hold folders, as BeneathTest's "root/a" does.
     std::string Path(const std::string& name) { return dir_.file(name); }
     // On success the count must be the full size; on failure any count is accepted and only the
     // result is returned.
@@ -775,40 +776,56 @@
 namespace {
 
 // A save folder "root" beside a folder "outside" that must never be read, written or removed
-// through a name beneath root. Run with openat2 and with the element walk of older kernels.
-class BeneathTest : public ::testing::TestWithParam<bool> {
+// through a name beneath root. The File, the fresh folder and the captured diagnostics are those
+// of FileTest. Run with openat2 and with the element walk of older kernels.
+class BeneathTest : public FileTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // The mode of most opens here: creates what is missing and keeps what is there.
+    static constexpr int kReadWrite = FILE_READ | FILE_WRITE;
+
     // True runs the element walk only, false lets openat2 be used; root and outside sit side by
     // side, with a known file in outside.
     void SetUp() override {
-        Folder_SetWalkOnly(GetParam() ? 1 : 0);
-        mkdir(dir_.file("root").c_str(), 0755);
-        mkdir(dir_.file("outside").c_str(), 0755);
-        WriteFile(dir_.file("outside/secret"), "secret");
-        File_Create(&file_);
-        Folder_Create(&folder_, dir_.file("root").c_str());
-    }
-    // The walk setting is put back so other tests get the default.
+        FileTest::SetUp();
+        Folder_SetWalkOnly(walkOnly() ? 1 : 0);
+        mkdir(Path("root").c_str(), 0755);
+        mkdir(Path("outside").c_str(), 0755);
+        WriteFile(Path("outside/secret"), "secret");
+        Folder_Create(&folder_, Path("root").c_str());
+    }
+    // Closed first, so that deleting the File has nothing to report. The walk setting is put back
+    // so other tests get the default.
     void TearDown() override {
         File_Close(file_);
-        File_Delete(&file_);
+        FileTest::TearDown();
         Folder_Delete(&folder_);
         Folder_SetWalkOnly(0);
     }
     // Creates a symlink inside root; target is taken as given, relative or absolute.
     void Link(const std::string& target, const std::string& name) {
-        ASSERT_EQ(symlink(target.c_str(), dir_.file("root/" + name).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), Path("root/" + name).c_str()), 0);
+    }
+    // Opens a name beneath the folder and closes it again; the result is that of the open.
+    int OpenOnce(Folder* folder, const char* name, int mode) {
+        const int ok = File_OpenIn(file_, folder, name, mode);
+        File_Close(file_);
+        return ok;
+    }
+    // The open is refused because a link on the way leads out of root; the error is read before
+    // the close.
+    void ExpectLeadsOut(const char* name, int mode) {
+        EXPECT_EQ(File_OpenIn(file_, folder_, name, mode), 0) << name;
+        EXPECT_EQ(File_GetError(file_), EXDEV) << name;
+        File_Close(file_);
     }
     // Outside is exactly as the test made it.
     void ExpectOutsideUntouched() {
         // Checks both the file's contents and that no name was added in outside.
-        EXPECT_EQ(ReadFile(dir_.file("outside/secret")), "secret");
-        EXPECT_EQ(Names(dir_.file("outside")), std::vector<std::string>{"secret"});
+        EXPECT_EQ(ReadFile(Path("outside/secret")), "secret");
+        EXPECT_EQ(Names(Path("outside")), std::vector<std::string>{"secret"});
     }
     bool walkOnly() const { return GetParam(); }
-    TempDir dir_;
-    testsupport::DiagnosticCapture capture_;
-    File* file_ = nullptr;
+
     Folder* folder_ = nullptr;
 };
 
@@ -819,22 +836,20 @@
     Link("../outside/secret", "member");
     Link("../outside", "sub");
     Link("../outside/new", "dangling");
-    Link(dir_.file("outside"), "absolute");
+    Link(Path("outside"), "absolute");
     struct Case {
         const char* name;
         int mode;
     } const cases[] = {
-        {"member", FILE_READ}, {"member", FILE_READ | FILE_WRITE}, {"member", FILE_WRITE},
-        {"sub/secret", FILE_READ}, {"sub/secret", FILE_READ | FILE_WRITE}, {"sub/new", FILE_READ | FILE_WRITE},
-        {"sub/deeper/new", FILE_READ | FILE_WRITE}, {"dangling", FILE_READ | FILE_WRITE},
-        {"absolute/secret", FILE_READ}, {"absolute/x/y", FILE_READ | FILE_WRITE},
+        {"member", FILE_READ}, {"member", kReadWrite}, {"member", FILE_WRITE},
+        {"sub/secret", FILE_READ}, {"sub/secret", kReadWrite}, {"sub/new", kReadWrite},
+        {"sub/deeper/new", kReadWrite}, {"dangling", kReadWrite},
+        {"absolute/secret", FILE_READ}, {"absolute/x/y", kReadWrite},
     };
     for (const Case& c : cases) {
         // Each of these fails with EXDEV, whether for reading, writing or creating, and stat fails
         // too.
-        EXPECT_EQ(File_OpenIn(file_, folder_, c.name, c.mode), 0) << c.name;
-        EXPECT_EQ(File_GetError(file_), EXDEV) << c.name;
-        File_Close(file_);
+        ExpectLeadsOut(c.name, c.mode);
         EXPECT_EQ(File_StatIn(file_, folder_, c.name), 0) << c.name;
         // A link in the folder may be renamed itself; a name behind one may not.
         if (std::strchr(c.name, '/')) {
@@ -847,13 +862,13 @@
     // The link itself may go; what it leads to stays.
     EXPECT_EQ(File_EraseIn(file_, folder_, "sub"), 1);
     ExpectOutsideUntouched();
-    EXPECT_FALSE(FileExists(dir_.file("root/taken")));
+    EXPECT_FALSE(FileExists(Path("root/taken")));
 }
 
 TEST_P(BeneathTest, NamesThatClimbOrStartAtTheRootAreRefused) {
     // Names that climb out, absolute names, ".." and the empty name are all refused.
     for (const char* name : {"../outside/secret", "a/../../outside/secret", "/etc/passwd", "..", ""}) {
-        EXPECT_EQ(File_OpenIn(file_, folder_, name, FILE_READ | FILE_WRITE), 0) << name;
+        EXPECT_EQ(File_OpenIn(file_, folder_, name, kReadWrite), 0) << name;
         EXPECT_EQ(File_StatIn(file_, folder_, name), 0) << name;
     }
     ExpectOutsideUntouched();
@@ -861,67 +876,62 @@
 
 TEST_P(BeneathTest, OrdinaryNamesWorkAndLinksInsideMayBeFollowed) {
     // Missing folders a and b inside root are created for a write.
-    ASSERT_EQ(File_OpenIn(file_, folder_, "a/b/c.bin", FILE_READ | FILE_WRITE), 1);
-    int count = 0;
-    ASSERT_EQ(File_Write(file_, "data", 4, &count), 1);
+    ASSERT_EQ(File_OpenIn(file_, folder_, "a/b/c.bin", kReadWrite), 1);
+    ASSERT_EQ(Write("data"), 1);
     File_Close(file_);
-    EXPECT_EQ(ReadFile(dir_.file("root/a/b/c.bin")), "data");
+    EXPECT_EQ(ReadFile(Path("root/a/b/c.bin")), "data");
     ASSERT_EQ(File_StatIn(file_, folder_, "a/b/c.bin"), 1);
     EXPECT_EQ(File_GetSize(file_), 4);
     // '\' is a separator here as well.
     ASSERT_EQ(File_StatIn(file_, folder_, "a\\b"), 1);
     EXPECT_EQ(File_IsDirectory(file_), 1);
     ASSERT_EQ(File_RenameIn(file_, folder_, "a/b/c.bin", "a/d.bin"), 1);
-    WriteFile(dir_.file("root/a/e.bin"), "e");
+    WriteFile(Path("root/a/e.bin"), "e");
     // RenameIn does not overwrite an existing target.
     EXPECT_EQ(File_RenameIn(file_, folder_, "a/d.bin", "a/e.bin"), 0);   // never replaces
-    EXPECT_EQ(ReadFile(dir_.file("root/a/e.bin")), "e");
+    EXPECT_EQ(ReadFile(Path("root/a/e.bin")), "e");
     // A link that stays beside its name: followed with openat2, refused by the plain walk.
     Link("d.bin", "a/same");
     // A link inside root to a name beside it: openat2 follows it, while the plain walk refuses any
     // link.
-    EXPECT_EQ(File_OpenIn(file_, folder_, "a/same", FILE_READ), walkOnly() ? 0 : 1);
-    File_Close(file_);
+    EXPECT_EQ(OpenOnce(folder_, "a/same", FILE_READ), walkOnly() ? 0 : 1);
     EXPECT_EQ(File_EraseIn(file_, folder_, "a/d.bin"), 1);
     // Erasing the empty folder a/b works.
     EXPECT_EQ(File_EraseIn(file_, folder_, "a/b"), 1);
-    EXPECT_FALSE(FileExists(dir_.file("root/a/b")));
+    EXPECT_FALSE(FileExists(Path("root/a/b")));
 }
 
 TEST_P(BeneathTest, TheSaveFolderItselfMayBeALink) {
-    ASSERT_EQ(symlink(dir_.file("root").c_str(), dir_.file("chosen").c_str()), 0);
+    ASSERT_EQ(symlink(Path("root").c_str(), Path("chosen").c_str()), 0);
     Folder* chosen = nullptr;
     // The save folder may itself be a link; its path keeps the name given, with a trailing '/'.
-    ASSERT_EQ(Folder_Create(&chosen, dir_.file("chosen").c_str()), 1);
-    EXPECT_EQ(Folder_GetPath(chosen), dir_.file("chosen") + "/");
-    ASSERT_EQ(File_OpenIn(file_, chosen, "f", FILE_READ | FILE_WRITE), 1);
-    File_Close(file_);
-    EXPECT_TRUE(FileExists(dir_.file("root/f")));
+    ASSERT_EQ(Folder_Create(&chosen, Path("chosen").c_str()), 1);
+    EXPECT_EQ(Folder_GetPath(chosen), Path("chosen") + "/");
+    ASSERT_EQ(OpenOnce(chosen, "f", kReadWrite), 1);
+    EXPECT_TRUE(FileExists(Path("root/f")));
     Folder_Delete(&chosen);
     // A missing folder is made when a write asks for it.
     Folder* fresh = nullptr;
-    Folder_Create(&fresh, dir_.file("new/save").c_str());
+    Folder_Create(&fresh, Path("new/save").c_str());
     // Stat under a folder that does not exist fails with ENOENT, and a write open then creates it.
     EXPECT_EQ(File_StatIn(file_, fresh, "x"), 0);
     EXPECT_EQ(File_GetError(file_), ENOENT);
-    ASSERT_EQ(File_OpenIn(file_, fresh, "x", FILE_READ | FILE_WRITE), 1);
-    File_Close(file_);
-    EXPECT_TRUE(FileExists(dir_.file("new/save/x")));
+    ASSERT_EQ(OpenOnce(fresh, "x", kReadWrite), 1);
+    EXPECT_TRUE(FileExists(Path("new/save/x")));
     Folder_Delete(&fresh);
 }
 
 // The check is the open itself: a folder that was real when looked at and is a link by the
 // time of the open is still refused.
 TEST_P(BeneathTest, ALinkSwappedInAfterACheckIsRefusedByTheOpen) {
-    mkdir(dir_.file("root/sub").c_str(), 0755);
-    WriteFile(dir_.file("root/sub/f"), "inside");
+    mkdir(Path("root/sub").c_str(), 0755);
+    WriteFile(Path("root/sub/f"), "inside");
     // The stat passes while sub is a real folder; sub is then replaced by a link to outside, and
     // the open must refuse it.
     ASSERT_EQ(File_StatIn(file_, folder_, "sub/f"), 1);
-    ASSERT_EQ(rename(dir_.file("root/sub").c_str(), dir_.file("root/old").c_str()), 0);
+    ASSERT_EQ(rename(Path("root/sub").c_str(), Path("root/old").c_str()), 0);
     Link("../outside", "sub");
-    EXPECT_EQ(File_OpenIn(file_, folder_, "sub/f", FILE_READ | FILE_WRITE), 0);
-    EXPECT_EQ(File_GetError(file_), EXDEV);
+    ExpectLeadsOut("sub/f", kReadWrite);
     ExpectOutsideUntouched();
 }
 
